Some menus give the same access key to two of their entries. In File, both Esportazione and Exit ask for E. In Edit, both Calcolo Componenti and Cancella ask for C. In the Cancella submenu, both Retta and Retta Calcolata ask for R. Pressing a shared letter only moves the highlight, so keyboard users have to press it again and confirm with Enter. Within each of these three menus, entries should answer to different letters, in the translated interface too. The first entry keeps its letter and the later one takes a free letter. Wording, translations, shortcuts and order stay as they are.

The access key of a menu entry is the letter after the "&" in its caption, and an open QMenu reacts to that letter directly. When exactly one entry carries it, the entry is activated. When two carry it, QMenu only moves the highlight between them and waits for Enter. In the Cancella submenu, `voce_cancella::retta` is captioned "&Retta" and `voce_cancella::retta_calcolata` is captioned "&Retta Calcolata", so R never erases anything by itself. The File menu has the same problem with "&Esportazione" and "&Exit", and the Edit menu has it with "&Calcolo Componenti" and "&Cancella".

The obvious remedy is to retype the three captions, for example with the "&" placed before the x of Exit. I decide against it because the captions are the source strings passed to `tr`. A changed source string no longer matches its entry in the translation catalogue, so an English start would show that caption untranslated until the catalogue is updated. Retyping also cures only the Italian text: a translated caption carries its own "&", and two translations can collide where the Italian ones do not.

So I resolve the clashes on the finished menu, after `tr` has done its work. A helper in the anonymous namespace, `distingui_acceleratori`, takes a QMenu and looks at the captions its actions really have. The first entry to claim a letter keeps it, and a later entry with the same letter has its "&" moved to the first letter of its caption that is still free. Only the marker moves, so the wording and the `tr` sources stay untouched. The entries' objectName and their `QKeySequence` shortcuts are separate properties of the action, and `setText` does not alter them.

The order of work inside the helper matters. If it picked a replacement while still walking the menu, it could take a letter that an entry further down already holds, and merely push the clash along. I therefore collect every claimed letter in a first pass and move markers in a second one. Each newly assigned letter joins the claimed ones, so two moved entries cannot end up on the same key either.

In the Cancella submenu the claimed letters are R, P and G. Today, pressing R there highlights "&Retta" without triggering it. With the helper, "&Retta" still holds R, while "&Retta Calcolata" loses its marker, skips the R because it is taken, and becomes "R&etta Calcolata". R and E then each activate one entry. In the File menu "&Exit" becomes "E&xit" in the same way, because E belongs to "&Esportazione" and x is free.

A few captions need care. Separators have an empty text and entries such as "Mostra Modello" have no marker, so the helper skips both and gives them no key they did not have. A doubled "&&" stands for a literal ampersand, so the search for the marker steps over it. Letters are compared in upper case, since the key press does not distinguish case. If a caption has no free letter left, it keeps the text it had, which is no worse than today.

The helper has to run when a menu holds all its entries, so I call it after Exit for File, after the last `aggiungi_cancella` for the submenu, and after `mostra_modello` for Edit. Submenus need no special treatment, because a submenu appears in its parent as an ordinary action whose text is its title. One thing remains to be checked: `Abilita_MenuFunzioni` names the reload entry after the tube at run time. Its new caption probably keeps the same marked letter, but one that used a letter handed out here would bring a clash back.

A test should build the window, go through the actions of `dummy10`, `menu_tracciatura` and `dummy21`, and require that no marked letter occurs twice in the same menu. It should also pin that `canc_function[voce_cancella::retta]` keeps R, and that each moved caption reads as before once its "&" is removed. Running the same uniqueness check with the English catalogue installed would cover the case that retyped captions miss.

@@ -49,6 +49,56 @@
     // For example, ("calc_function", 4) gives "calc_function_4", the name of the separator placed
     // at that index.
     return QStringLiteral("%1_%2").arg(QLatin1String(array)).arg(i);
+}
+
+// Where the "&" that marks the access key of a caption stands, -1 when there is none; "&&" is a
+// plain ampersand.
+qsizetype posizione_acceleratore(const QString& caption)
+{
+    const QLatin1Char segno('&');
+    for (qsizetype i = caption.indexOf(segno); i >= 0 && i + 1 < caption.size(); i = caption.indexOf(segno, i + 2)) {
+        if (caption.at(i + 1) != segno)
+            return i;
+    }
+    return -1;
+}
+
+// Gives the items of a finished menu different access keys: the first item with a letter keeps it,
+// a later one moves its "&" to its first free letter. It works on the translated captions, so the
+// source texts stay those of the catalogue.
+void distingui_acceleratori(QMenu* menu)
+{
+    const auto voci = menu->actions();
+    // All the letters in use are collected first, so that a moved key never takes the letter of an
+    // item further down.
+    QString occupati;
+    for (const QAction* a : voci) {
+        const QString caption = a->text();
+        const qsizetype i = posizione_acceleratore(caption);
+        if (i >= 0)
+            occupati += caption.at(i + 1).toUpper();
+    }
+    QString assegnati;
+    for (QAction* a : voci) {
+        QString caption = a->text();
+        const qsizetype i = posizione_acceleratore(caption);
+        if (i < 0)
+            continue;
+        const QChar tasto = caption.at(i + 1).toUpper();
+        if (!assegnati.contains(tasto)) {
+            assegnati += tasto;
+            continue;
+        }
+        caption.remove(i, 1);
+        for (qsizetype j = 0; j < caption.size(); ++j) {
+            const QChar libero = caption.at(j).toUpper();
+            if (libero.isLetter() && !occupati.contains(libero)) {
+                occupati += libero;
+                a->setText(caption.insert(j, QLatin1Char('&')));
+                break;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -97,6 +147,8 @@
     dummy10->addSeparator();
     uscita = voce(dummy10, QStringLiteral("uscita"), tr("&Exit"), [this] { uscita_Click(); });
     uscita->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    // "&Esportazione" and "&Exit" ask for the same letter.
+    distingui_acceleratori(dummy10);
     // Whole submenus are disabled through their menu actions, so the items inside them can't be
     // reached until the submenu is enabled.
     funzioni_stampa->menuAction()->setEnabled(false);
@@ -140,6 +192,8 @@
     aggiungi_cancella(voce_cancella::punto_lavoro, tr("&Punto Lavoro"));
     aggiungi_cancella(voce_cancella::punto_gain, tr("Punto &Gain"));
     aggiungi_cancella(voce_cancella::retta_calcolata, tr("&Retta Calcolata"));
+    // "&Retta" and "&Retta Calcolata" ask for the same letter.
+    distingui_acceleratori(dummy21);
     menu_tracciatura->addSeparator();
     reload_singolo = voce(menu_tracciatura, QStringLiteral("reload_singolo"), tr("R&icarica Curva"), [this] {
         // Loading the tube again starts a new design: the
@@ -153,6 +207,8 @@
                           [this] { mostra_modello_Click(mostra_modello->isChecked()); });
     mostra_modello->setCheckable(true);
     mostra_modello->setEnabled(false);
+    // "&Calcolo Componenti" and "&Cancella" ask for the same letter.
+    distingui_acceleratori(menu_tracciatura);
     // The whole Edit menu starts disabled, so none of its items can be reached at start.
     menu_tracciatura->menuAction()->setEnabled(false);
 
